The data protection interface promises nullopt for a damaged blob, but TFakeDataProtection notices damage only in the fields before the sealed bytes. If a test alters a sealed byte or cuts the end off a blob, Unprotect still returns a value, only a wrong or shorter one. Tests therefore cannot use such a blob to check how the program handles a damaged stored secret. We want the fake to recognise this damage and answer nullopt, while intact blobs, including those sealed from empty input, open as before. Sealed blobs may become slightly longer.

TFakeDataProtection::Unprotect checks the magic, then steps through the user and entropy fields with the take lambda, and treats whatever is left as the plain bytes. That remainder is copied and XORed with Mask, and nothing verifies it. The IDataProtection contract says that Unprotect gives nullopt for another user's blob, another entropy or damage. The fake honours the first two, but it honours the third only when the damage hits one of the fields that it compares or measures.

A small example shows the gap. Suppose the user is "u", the entropy is empty and the plain bytes are 0x61 and 0x62. Mask gives 165 and 196 for positions 0 and 1, so the sealed bytes are 0xC4 and 0xA6, and the blob is 15 bytes long. If a test changes 0xC4 to 0xC5, Unprotect today returns 0x60 and 0x62, which is a plausible but wrong secret. If the test drops the last byte instead, Unprotect returns the single byte 0x61. Code that is meant to react to an unreadable secret never takes that path.

The blob itself has to carry something that can be verified, because neither a changed sealed byte nor a shorter tail contradicts any of the present fields. Storing the plain length would catch a cut, but not an altered byte. Remembering issued blobs inside the fake would catch both, but a blob sealed by one instance could then no longer be opened by another instance with the same user. A checksum at the end of the blob handles both kinds of damage and keeps the fake free of extra state.

I choose 32-bit FNV-1a because it takes only a few lines and needs no library. Each step XORs in one byte and multiplies by an odd constant, and for a given byte that maps different sums to different sums. Changing one byte in the covered part therefore always changes the result. A cut blob is different: its last four bytes are then read as the checksum, and they could match only by a coincidence of about one in four billion. That is good enough for a fake, and for fixed test inputs the answer is the same on each run.

The checksum covers everything before it, not only the sealed bytes, so Protect can simply compute it over the finished blob and append it. In the example the blob grows from 15 to 19 bytes. Changing 0xC4 to 0xC5 now makes the computed sum differ from the stored one, so Unprotect returns nullopt, while the untouched blob still gives 0x61 and 0x62.

Unprotect needs care with its bounds. The minimum size becomes the magic plus four bytes, which makes the subtraction that yields end safe. A blob consisting of the bare magic is refused now and stays refused, because its 7 bytes are fewer than 11. From there on, take has to measure against end instead of the blob's size, or a field could run into the checksum. The plain bytes must stop at end too, otherwise four stray bytes would be appended to each opened value. With empty plain input, at equals end after the entropy, so the result is still an empty value and not nullopt.

The entropy length is already stored as four bytes, low byte first, and the checksum uses the same form. I therefore move that writing and reading into two small helpers that serve both fields, so that the byte order is defined in one place for each direction. The layout comment has to mention the new field as well. The fake exists so that tests touch no disk or key store, so a longer blob should not matter to saved data. A test that spells out a whole blob byte by byte would be refused now, though, and I still have to check that there is none.

A test should seal a short value and confirm that it opens, then change one sealed byte, drop the last byte and append an extra byte, expecting nullopt in each of these cases. It should also change a byte of the checksum itself, and confirm that an empty value still opens as empty. The call counters and the noUi tracking are updated before any of these checks, so a refused blob still counts as a call to Unprotect.

@@ -105,7 +105,8 @@
 // ---- TFakeDataProtection ----------------------------------------------------------------
 //
 // Blob layout: "LVFAKE1", user length (1 byte), user, entropy length (4 bytes, little
-// endian), entropy, then the plain bytes each XORed with a position-dependent mask.
+// endian), entropy, the plain bytes each XORed with a position-dependent mask, then a
+// checksum of everything before it (4 bytes, little endian).
 
 namespace {
 constexpr char kMagic[] = "LVFAKE1";
@@ -114,6 +115,27 @@
 // The sum wraps to one byte: positions 0, 1 and 3 give 165, 196 and 2 (258 - 256). XOR with the
 // same mask undoes itself, so both directions use it.
 std::uint8_t Mask(std::size_t i) { return static_cast<std::uint8_t>(0xA5 + 31 * i); }
+
+constexpr std::size_t kChecksumSize = 4;
+
+// Low byte first: 300 is stored as 44, 1, 0, 0.
+void AppendUint32(TBytes& blob, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The caller makes sure that four bytes follow `at`.
+std::uint32_t ReadUint32(const TBytes& blob, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(blob[at + i]) << (8 * i);
+    return value;
+}
+
+// 32-bit FNV-1a over the first `size` bytes. A change to any one of them always changes the sum.
+std::uint32_t Checksum(const TBytes& blob, std::size_t size) {
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ blob[i]) * 16777619u;
+    return sum;
+}
 }  // namespace
 
 TBytes TFakeDataProtection::Protect(const TBytes& plain, const TBytes& entropy,
@@ -126,11 +148,10 @@
     // The length has one byte, so a user name must not exceed 255 bytes to read back.
     blob.push_back(static_cast<std::uint8_t>(FUser.size()));
     blob.insert(blob.end(), FUser.begin(), FUser.end());
-    const auto size = static_cast<std::uint32_t>(entropy.size());
-    // Low byte first: a size of 300 is stored as 44, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<std::uint8_t>(size >> shift));
+    AppendUint32(blob, static_cast<std::uint32_t>(entropy.size()));
     blob.insert(blob.end(), entropy.begin(), entropy.end());
     for (std::size_t i = 0; i < plain.size(); ++i) blob.push_back(plain[i] ^ Mask(i));
+    AppendUint32(blob, Checksum(blob, blob.size()));
     return blob;
 }
 
@@ -138,25 +159,28 @@
                                                      bool noUi) {
     ++FUnprotects;
     FAlwaysNoUi = FAlwaysNoUi && noUi;
-    std::size_t at = 0;
-    // Steps over n bytes if that many remain, so a field just taken ends at `at`. As `at` never
-    // passes the blob's size, the subtraction cannot wrap.
+    if (blob.size() < kMagicSize + kChecksumSize ||
+        std::memcmp(blob.data(), kMagic, kMagicSize) != 0)
+        return std::nullopt;
+    // The sealed bytes have nothing else to be compared with, so only the checksum shows that
+    // they were altered or cut short.
+    const std::size_t end = blob.size() - kChecksumSize;
+    if (ReadUint32(blob, end) != Checksum(blob, end)) return std::nullopt;
+    std::size_t at = kMagicSize;
+    // Steps over n bytes if that many remain before the checksum, so a field just taken ends at
+    // `at`. As `at` never passes `end`, the subtraction cannot wrap.
     auto take = [&](std::size_t n) -> bool {
-        if (blob.size() - at < n) return false;
+        if (end - at < n) return false;
         at += n;
         return true;
     };
-    if (blob.size() < kMagicSize || std::memcmp(blob.data(), kMagic, kMagicSize) != 0)
-        return std::nullopt;
-    at = kMagicSize;
     if (!take(1)) return std::nullopt;
     const std::size_t userSize = blob[at - 1];
     if (!take(userSize)) return std::nullopt;
     if (std::string(blob.begin() + static_cast<long>(at - userSize), blob.begin() + static_cast<long>(at)) != FUser)
         return std::nullopt;
     if (!take(4)) return std::nullopt;
-    std::uint32_t entropySize = 0;
-    for (int i = 0; i < 4; ++i) entropySize |= static_cast<std::uint32_t>(blob[at - 4 + i]) << (8 * i);
+    const std::uint32_t entropySize = ReadUint32(blob, at - 4);
     if (!take(entropySize)) return std::nullopt;
     // Sizes are compared first because std::equal takes its length from `entropy` alone and could
     // otherwise read beyond the stored field.
@@ -165,7 +189,7 @@
         return std::nullopt;
     // An empty remainder yields an empty value, not nullopt. Mask positions count from the start
     // of the plain bytes, as in Protect.
-    TBytes plain(blob.begin() + static_cast<long>(at), blob.end());
+    TBytes plain(blob.begin() + static_cast<long>(at), blob.begin() + static_cast<long>(end));
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= Mask(i);
     return plain;
 }
